The iterator reads an AIRES shower's ground particles in runs of up to 64 records, but the walks in these tests that take turns on one file or on two files have only 20 and 40 particles. Each walk therefore probably has all its records after one read, and a walk that loses its place when another read moves the channel would still pass. Please make the interleaved walks long enough to need several runs, and compare whole particles in both files. Also cover showers that end near the edge of a run, and marker records around that edge.

AiresShowerFileParticleIterator does not fetch one record per call. Its header says that it reads runs of up to kRows records, with kRows equal to 64, never past the shower's end, and that it positions the channel again before a run when another read has moved it. The particles of a run are then handed out one by one. The risky moments in a walk are therefore the changes from one run to the next, because only there does the iterator go back to the file in mid-walk.

WalksOnOneFileInTurnKeepToTheirOwnRecords is meant to cover exactly that, and its comment says that each read takes the channel from where the other one left it. With 20 particles per shower, shower 1 is records 1 to 22 and shower 2 is records 23 to 44. Each range fits into a single run of 64, so after its first call an iterator should have no further need of the channel, and taking turns afterwards only reads memory.

WalksOfTwoFilesInTurnKeepToTheirOwnRecords has the same limit. Its showers have 40 particles, which makes 42 records with the beginning and end records. In addition, the second file's particles are only checked for not being null, so a wrong record from that file would go unnoticed. The first file's particles are compared by kinetic energy alone.

The simplest remedy is to lengthen the walks. I set the run length in the test as kRunRecords, 64, and derive kLongWalk from it as 2 * 64 + 22, which is 150. A shower then takes 152 records and needs three runs, the last of them partly filled. The test needs its own constant because kRows is private. If kRows grew, the tests would still pass but would lose some of their point, so the comment on the constant says where the number comes from.

I considered keeping the showers short and adding more iterators instead. That does not help, because any number of iterators that each finish in one run never has to find its place again. The length of the walk is what matters.

For the walks on one file, the ranges become 1 to 152 and 153 to 304, computed from kLongWalk so that they cannot drift from the shower size. Take the first iterator at i = 70. Today the loop stops at i = 19, and everything it compares comes from the run read at the start. With 150 particles, the first iterator has had to read a second run by i = 70, after the second iterator and the list have both moved the channel. If it failed to go back to its own place, its particle would differ from alone1[70].

The second iterator is left out at every third step, so its index is i - i / 3. It reaches its particle 64 at i = 96, while the first iterator and the list reach theirs at i = 64. The changes of run therefore do not all fall on the same step, which is a better mix than three walks in lockstep. At the end of the loop the second walk has given 150 - 50 = 100 particles. I let it finish alone, compare the remaining 50, and require a null pointer after the last particle of all three walks.

For the two files, I take a reference walk of each file before mixing them and compare both sides at every step. The existing check that the loop counts the full number of particles stays, now with kLongWalk, and the second file has to end at the same point. Each iterator should have its own channel here, so the risk is less the position than state that the AIRES library shares across files, which the class comment of AiresShowerFile describes as process-wide.

Comparing one value per particle is weak, since two records can agree in energy or weight by chance. A helper, ExpectSameParticle, compares type, kinetic energy, weight, position in the ground plane, direction and time. I use exact equality, as the existing energy checks do: both walks decode the same record in the same system, so there is no source of rounding differences.

The end of the shower needs its own test. The beginning record may or may not be part of the first run, and I do not want the test to depend on that. So I take showers of 61 to 65 and of 125 to 129 particles. For a shower of 63 particles, the end record is the 64th record after the beginning record but the 65th if the beginning is counted. Five neighbouring lengths at each edge cover both readings.

All ten of these showers go into one file, one behind the other. That keeps the library to a single channel, and it means that a run reaching past an end record would find the next shower's records there. The size check would then show extra particles, or missing ones if a walk stopped early at the edge.

In this test the particles have to be matched to the records written, not to another walk. CountedShower gives them the weights 1, 2, 3 and so on. Even at 150, neighbouring weights differ by more than half a percent, far more than the tolerance of 1e-4 that the marker test already uses for weights, so a skipped or repeated record shows at once. I avoid the pseudo-random mix here because its weights need not identify a record.

Markers need the same treatment. OtherRecordsAmongTheParticlesArePassedOver has five particles and four markers, so its records also fit in one run. I add showers in which markers and particles alternate around the first edge, once starting before particle 59 and once before particle 60. That shifts the sequence by one record, so whichever record is the last of the run, it is a marker in one shower and a particle in the other. A further marker stands before the last particle.

I leave out a stretch of 64 or more markers in a row. Such a run would hold no particle at all, which is a different question from finding the place at an edge, and how ReadRows treats it still has to be checked. The comments that quote 20, 22 and 40 change with the sizes, and no existing check is loosened: the energy and weight comparisons are still made, now inside the helper.

@@ -1,6 +1,6 @@
 // Walking the ground particles of an AIRES shower: the particles as the
-// records hold them, the walk's states, the shower's coordinate system and
-// how long a shower's list can be walked.
+// records hold them, the walk's states, walks over several runs of records,
+// the shower's coordinate system and how long a shower's list can be walked.
 
 #include "AiresReaderFixture.h"
 
@@ -25,6 +25,43 @@
   // The system in which the tests below read out components and which they also hand to the
   // iterators as the external one.
   const utl::CoordinateSystemPtr& Root() { return utl::CoordinateTransformer::GetRootCoordinateSystem(); }
+
+  // The iterator reads its records in runs of up to this many (its private kRows) and goes back to
+  // the file only between two runs. Shorter showers never show whether it finds its place again.
+  const size_t kRunRecords = 64;
+  // Particles of a shower that takes three runs, the last of them not full.
+  const size_t kLongWalk = 2 * kRunRecords + 22;
+
+  // A shower of n photons with the weights 1, 2, 3 and so on, so that the weight of a walked
+  // particle tells which record it came from.
+  Shower
+  CountedShower(const int number, const size_t n)
+  {
+    Shower s = ShowerOf(number, 0);
+    for (size_t i = 0; i < n; ++i) {
+      AiresGroundParticle p;
+      p.code = 1;
+      p.weight = 1.0 + i;
+      s.particles.push_back(p);
+    }
+    return s;
+  }
+
+  // Compares two particles decoded from the same record. The values have to be equal and not just
+  // close, since both went through the same calculation.
+  void
+  ExpectSameParticle(const utl::Particle& p, const utl::Particle& expected, const string& what)
+  {
+    EXPECT_EQ(p.GetType(), expected.GetType()) << what;
+    EXPECT_EQ(p.GetKineticEnergy(), expected.GetKineticEnergy()) << what;
+    EXPECT_EQ(p.GetWeight(), expected.GetWeight()) << what;
+    EXPECT_EQ(p.GetPosition().GetX(Root()), expected.GetPosition().GetX(Root())) << what;
+    EXPECT_EQ(p.GetPosition().GetY(Root()), expected.GetPosition().GetY(Root())) << what;
+    EXPECT_EQ(p.GetDirection().GetX(Root()), expected.GetDirection().GetX(Root())) << what;
+    EXPECT_EQ(p.GetDirection().GetY(Root()), expected.GetDirection().GetY(Root())) << what;
+    EXPECT_EQ(p.GetDirection().GetZ(Root()), expected.GetDirection().GetZ(Root())) << what;
+    EXPECT_EQ(p.GetTime().GetInterval(), expected.GetTime().GetInterval()) << what;
+  }
 
   class AiresParticleWalk : public AiresReaderTest {
   protected:
@@ -172,6 +209,27 @@
   }
 
 
+  // Lets the end record fall shortly before, at and shortly after the edge of the first and of the
+  // second run. Several lengths are taken for each edge, so that it does not matter whether the
+  // beginning record counts as part of the first run.
+  TEST_F(AiresParticleWalk, ShowersEndIsFoundAroundTheEdgesOfARun)
+  {
+    vector<Shower> showers;
+    for (const size_t edge : { kRunRecords, 2 * kRunRecords })
+      for (size_t n = edge - 3; n <= edge + 1; ++n)
+        showers.push_back(CountedShower(int(showers.size()) + 1, n));
+    // All in one file, so that a run read past an end record would meet the next shower.
+    io::AiresShowerFile file(PutShowers("run.grdpcles", showers), io::eRead);
+    for (const Shower& s : showers) {
+      evt::Event event;
+      const vector<utl::Particle> walked = Walk(NextShower(file, event));
+      ASSERT_EQ(walked.size(), s.particles.size()) << s.number;
+      for (size_t i = 0; i < walked.size(); ++i)
+        EXPECT_NEAR(walked[i].GetWeight() / s.particles[i].weight, 1, 1e-4) << s.number << ' ' << i;
+    }
+  }
+
+
   TEST_F(AiresParticleWalk, OtherRecordsAmongTheParticlesArePassedOver)
   {
     Shower s = ShowerOf(1, 5);
@@ -186,6 +244,31 @@
     // lost beside one would show up.
     for (size_t i = 0; i < walked.size(); ++i)
       EXPECT_NEAR(walked[i].GetWeight() / s.particles[i].weight, 1, 1e-4) << i;
+  }
+
+
+  // Markers and particles alternate around the edge of the first run. The second shower has them
+  // shifted by one record against the first, so the run ends with a marker in one of the two and
+  // with a particle in the other.
+  TEST_F(AiresParticleWalk, OtherRecordsAroundTheEdgeOfARunArePassedOver)
+  {
+    vector<Shower> showers;
+    for (const size_t begin : { kRunRecords - 5, kRunRecords - 4 }) {
+      Shower s = CountedShower(int(showers.size()) + 1, kLongWalk);
+      for (size_t i = begin; i < begin + 8; ++i)
+        s.markers.push_back(i);
+      // one more in the last run, before the shower's last particle
+      s.markers.push_back(kLongWalk - 1);
+      showers.push_back(s);
+    }
+    io::AiresShowerFile file(PutShowers("run.grdpcles", showers), io::eRead);
+    for (const Shower& s : showers) {
+      evt::Event event;
+      const vector<utl::Particle> walked = Walk(NextShower(file, event));
+      ASSERT_EQ(walked.size(), kLongWalk) << s.number;
+      for (size_t i = 0; i < walked.size(); ++i)
+        EXPECT_NEAR(walked[i].GetWeight() / s.particles[i].weight, 1, 1e-4) << s.number << ' ' << i;
+    }
   }
 
 
@@ -248,48 +331,56 @@
   }
 
 
-  // Takes particles from two open files by turns and checks that the first walk gives the same
-  // energies as it did alone, so that no read position or buffer may be shared between files.
+  // Takes particles from two open files by turns and checks that both walks give the same
+  // particles as they did alone, so that no read position or buffer may be shared between files.
+  // The showers take several runs of records, so both files are also read in the middle of the walks.
   TEST_F(AiresParticleWalk, WalksOfTwoFilesInTurnKeepToTheirOwnRecords)
   {
-    const string a = PutShowers("a.grdpcles", { ShowerOf(1, 40, 7) });
-    const string b = PutShowers("b.grdpcles", { ShowerOf(1, 40, 9) });
+    const string a = PutShowers("a.grdpcles", { ShowerOf(1, kLongWalk, 7) });
+    const string b = PutShowers("b.grdpcles", { ShowerOf(1, kLongWalk, 9) });
     io::AiresShowerFile fa(a, io::eRead);
     io::AiresShowerFile fb(b, io::eRead);
     evt::Event ea;
     evt::Event eb;
-    // An undisturbed walk that serves as the reference for the mixed one.
-    const vector<utl::Particle> alone = Walk(NextShower(fa, ea));
+    // Undisturbed walks that serve as the reference for the mixed ones.
+    const vector<utl::Particle> aloneA = Walk(NextShower(fa, ea));
+    const vector<utl::Particle> aloneB = Walk(NextShower(fb, eb));
     utl::VShowerFileParticleIterator& ia = *ea.GetSimShower().GetGroundParticles().GetFileInterface();
-    utl::VShowerFileParticleIterator& ib = NextShower(fb, eb);
+    utl::VShowerFileParticleIterator& ib = *eb.GetSimShower().GetGroundParticles().GetFileInterface();
     ia.Rewind();
     ib.SetExternalShowerCoordinateSystem(Root());
     ib.Rewind();
     size_t n = 0;
     while (const utl::Particle* const p = ia.GetOneParticle()) {
-      EXPECT_EQ(p->GetKineticEnergy(), alone.at(n).GetKineticEnergy()) << n;
+      ExpectSameParticle(*p, aloneA.at(n), "first file, particle " + to_string(n));
+      // Both showers have kLongWalk particles, so the second file cannot run out before the first.
+      const utl::Particle* const q = ib.GetOneParticle();
+      ASSERT_NE(q, nullptr) << n;
+      ExpectSameParticle(*q, aloneB.at(n), "second file, particle " + to_string(n));
       ++n;
-      // Both showers have 40 particles, so the second file cannot run out before the first.
-      ASSERT_NE(ib.GetOneParticle(), nullptr);
     }
     // Catches a walk that ended early, which the checks inside the loop would not notice.
-    EXPECT_EQ(n, 40u);
-  }
-
-
-  // Lets three iterators share one open file. Each shower takes 22 records, its 20 particles
-  // between a beginning and an end record, which gives the two ranges passed to the constructors.
+    EXPECT_EQ(n, kLongWalk);
+    EXPECT_EQ(ib.GetOneParticle(), nullptr);
+  }
+
+
+  // Lets three iterators share one open file. Each shower takes two records more than it has
+  // particles, a beginning and an end record, which gives the two ranges passed to the
+  // constructors. No walk gets all its records in one run, so each has to find its place again
+  // after the others have read.
   TEST_F(AiresParticleWalk, WalksOnOneFileInTurnKeepToTheirOwnRecords)
   {
-    // records from 1: shower 1 is 1 to 22, shower 2 is 23 to 44
-    const string path = PutShowers("run.grdpcles", { ShowerOf(1, 20, 3), ShowerOf(2, 20, 5) });
+    // records from 1: shower 1 is 1 to 152, shower 2 is 153 to 304
+    const int end = int(kLongWalk) + 2;
+    const string path = PutShowers("run.grdpcles", { ShowerOf(1, kLongWalk, 3), ShowerOf(2, kLongWalk, 5) });
     io::AiresShowerFile file(path, io::eRead);
-    io::AiresShowerFileParticleIterator first(file, 1, 22);
-    io::AiresShowerFileParticleIterator second(file, 23, 44);
+    io::AiresShowerFileParticleIterator first(file, 1, end);
+    io::AiresShowerFileParticleIterator second(file, end + 1, 2 * end);
     const vector<utl::Particle> alone1 = Walk(first);
     const vector<utl::Particle> alone2 = Walk(second);
-    ASSERT_EQ(alone1.size(), 20u);
-    ASSERT_EQ(alone2.size(), 20u);
+    ASSERT_EQ(alone1.size(), kLongWalk);
+    ASSERT_EQ(alone2.size(), kLongWalk);
     // If both showers held equal energies, a record taken from the wrong one would go unnoticed.
     ASSERT_NE(alone1[0].GetKineticEnergy(), alone2[0].GetKineticEnergy());
     evt::Event event;
@@ -297,15 +388,15 @@
     // is compared with alone1 below.
     utl::VShowerFileParticleIterator& list = NextShower(file, event);
     list.SetExternalShowerCoordinateSystem(Root());
-    // each read takes the channel from where the other one left it,
-    // sometimes after two reads in a row
+    // each run of records is read with the channel where another walk left it; the second walk
+    // falls behind, so its runs begin at other steps than those of the other two
     first.Rewind();
     second.Rewind();
     list.Rewind();
-    for (size_t i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kLongWalk; ++i) {
       const utl::Particle* const a = first.GetOneParticle();
       ASSERT_NE(a, nullptr) << i;
-      EXPECT_EQ(a->GetKineticEnergy(), alone1[i].GetKineticEnergy()) << i;
+      ExpectSameParticle(*a, alone1[i], "first walk, step " + to_string(i));
       // Leaves out the second walk at i = 2, 5, 8 and so on, so the order in which the iterators
       // follow each other varies.
       if (i % 3 != 2) {
@@ -313,12 +404,22 @@
         ASSERT_NE(b, nullptr) << i;
         // One read was left out per full group of three, so the index lags by i / 3: at i = 4 it
         // is 4 - 1 = 3, and at i = 19 it is 19 - 6 = 13.
-        EXPECT_EQ(b->GetKineticEnergy(), alone2[i - i / 3].GetKineticEnergy()) << i;
+        ExpectSameParticle(*b, alone2[i - i / 3], "second walk, step " + to_string(i));
       }
       const utl::Particle* const c = list.GetOneParticle();
       ASSERT_NE(c, nullptr) << i;
-      EXPECT_EQ(c->GetWeight(), alone1[i].GetWeight()) << i;
-    }
+      ExpectSameParticle(*c, alone1[i], "list's walk, step " + to_string(i));
+    }
+    EXPECT_EQ(first.GetOneParticle(), nullptr);
+    EXPECT_EQ(list.GetOneParticle(), nullptr);
+    // The second walk was left out in a third of the steps and still has that many particles to
+    // give, also after the other two have ended.
+    for (size_t i = kLongWalk - kLongWalk / 3; i < kLongWalk; ++i) {
+      const utl::Particle* const b = second.GetOneParticle();
+      ASSERT_NE(b, nullptr) << i;
+      ExpectSameParticle(*b, alone2[i], "rest of the second walk, particle " + to_string(i));
+    }
+    EXPECT_EQ(second.GetOneParticle(), nullptr);
   }
 
 
